The GetDIBits tests do not check what happens to 8-bit output when a palette other than the default is selected into the DC. Cover that case, including the table entries past the palette's end, so that ignoring the selected palette makes a test fail.

For a bitmap without a colour table of its own, GetDIBits is documented to build the 8-bit table from the palette selected into the DC, with black past the palette's end. The opening comment lists the colour tables, scan-line ranges and the header query, but no selected palette. A memory DC starts with the default palette, so a test that selects nothing would also pass if GetDIBits always used the static colours. The existing 8-bit checks probably have this limit.

I want a palette that cannot be mistaken for the default one, and a single entry is enough. LOGPALETTE declares room for exactly one PALETTEENTRY, so no larger buffer has to be allocated. An orange with red 250, green 200 and blue 100 has three different channels. PALETTEENTRY stores red first and RGBQUAD stores blue first, so a swapped channel would show up in entry 0, which must read as Bgrx(100, 200, 250).

The table is filled with 0x33 before the call. If entries 1 and 255 then read as black, the call really wrote them. biClrUsed stays 0, so the full 256 entries are expected. The fixture's 32-bit section has no table, so the palette rule applies to it.

The pixel indices matter as well as the table. I ask for top-down rows, so the first two bytes are the picture's black and white pixels. White is at squared distance 27075 from the orange and 195075 from black, so its index must be 0. The black pixel matches every entry from 1 to 255 equally well. Nothing documented says which of them wins, so I only require that its index is not 0. Finally, a palette that a DC still holds cannot be deleted, so the previous palette has to go back before DeleteObject. The opening comment should mention the new coverage too.

@@ -1,6 +1,6 @@
 // GetDIBits: every output depth and row order, the colour tables it hands
-// out, scan-line ranges, the header query, and the sequence the bitmap import
-// goes through.
+// out, the selected palette behind the 8-bit one, scan-line ranges, the header
+// query, and the sequence the bitmap import goes through.
 #include "GdiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,31 @@
   EXPECT_EQ(bits[8 + 1], 3) << "white is nearest to dark yellow among the first four";
 }
 
+TEST_F(GetDIBitsTest, TheSelectedPaletteGivesTheEightBitTable)
+{
+  // A single orange entry, red first, which the default palette does not start with.
+  const LOGPALETTE orange{kLogPaletteVersion, 1, {{250, 200, 100, 0}}};
+  HPALETTE palette = CreatePalette(&orange);
+  ASSERT_NE(palette, nullptr);
+  HPALETTE old = SelectPalette(dc_, palette, FALSE);
+  ASSERT_NE(old, nullptr);
+
+  InfoBuffer info(8, 5, -2);
+  info.FillTable(0x33);
+  BYTE bits[16];
+  ASSERT_EQ(GetDIBits(dc_, bitmap_, 0, 2, bits, info.Info(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(FromQuad(info.Entry(0)), Bgrx(100, 200, 250));
+  EXPECT_EQ(FromQuad(info.Entry(1)), Bgrx(0, 0, 0)) << "black past the palette's end";
+  EXPECT_EQ(FromQuad(info.Entry(255)), Bgrx(0, 0, 0));
+  // Every entry but the first is black, so the black pixel may take any of those.
+  EXPECT_NE(bits[0], 0) << "black is not nearest to orange";
+  EXPECT_EQ(bits[1], 0) << "white is nearer orange than black";
+
+  // A palette that a DC still holds cannot be deleted.
+  SelectPalette(dc_, old, FALSE);
+  DeleteObject(palette);
+}
+
 TEST_F(GetDIBitsTest, ScanLinesCountInTheCallersRowOrder)
 {
   struct Case {
